When the directory walk rejects a container because of one object, the reason is too vague to act on. It says that an object names an unknown section, that a name holds a NUL byte, or that two names clash, but not which object or which listing chunk. The reason for a cycle in the index likewise names no chunk. Anyone examining a damaged file has to search the directory by hand. These four reasons should identify the objects or chunks involved, keep their present wording as the opening, stay on one line and remain reasonably short.

The walk already knows exactly what is wrong at the moment it gives up, and then discards it. When `e.section > 1` holds, `e.name`, `e.section` and the chunk number `n` are all in scope, yet the reason is only "an object names an unknown section". The NUL check and the duplicate check behave the same way. A directory can list a great many objects, so a reason without a name or a chunk gives no starting point.

The duplicate check has a further obstacle. `seen` is a `QSet` of lookup keys, so when `seen.contains(key)` is true the walk knows that the key occurred before, but not how the earlier name was spelled or where it was listed. The message has to say "differ only in case or are listed twice" because the set cannot tell those two situations apart. To name both objects I need to remember the earlier one, so `seen` becomes a `QHash` from the lookup key to a small `ListedObject` holding the stored name and its chunk.

Storing an index into `out` would be an alternative, but `CHMObjectEntry` carries no chunk number, and that struct belongs to a header used elsewhere. Keeping the chunk beside the name in a local struct leaves the public types alone. The cost is small, because `QByteArray` is implicitly shared: the name in `ListedObject` and the one moved into `out` use the same bytes, and only the hash value grows.

The cycle check has the information too, but returns only a `bool`. When the search meets a child whose state is 1, that child is on the current path, and `stack` is that path. The cycle is therefore the part of `stack` from the child to the top. I make the function return those chunk numbers, with an empty vector meaning that there is no cycle, and rename it `findIndexCycle` because it no longer answers a yes-or-no question.

Returning the chunks exposes something that did not matter for a `bool`. The outer loop iterates over a `QHash`, whose order may differ from one run to the next. Whether a cycle exists does not depend on that order, but which cycle is found first, and at which chunk it is entered, does. A reason that changes between runs on the same file would be confusing and hard to test, so I sort the keys and start from them in ascending order. The children of each chunk are already kept in a vector, so the answer becomes fully determined by the file.

Object names come straight from the file, so they cannot be pasted into a message as they are. The program describes the reason as a one-line text, and a stored name may contain a line break, or the very NUL that the second check complains about. `printableName` decodes the name as UTF-8, which is how names are stored, and writes control characters, format characters and the Unicode line and paragraph separators as `\u` followed by four hexadecimal digits. Format characters are included because a direction override could visually reorder the rest of the message. I pass the size to `fromUtf8` explicitly, so that the text after a NUL is not lost.

Length needs a limit as well. A name longer than 80 UTF-16 units is cut there and followed by three dots. If the cut would separate the two halves of a surrogate pair, it moves back by one unit, so the message never ends its excerpt with half a character. The limit applies before escaping, so a name full of control characters can still come out longer than 80, but it remains bounded at six characters per unit. A cycle is limited in the same spirit: at most eight chunks are written out, then three dots, then the first chunk again to show where the loop closes.

Names may also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would treat such text in an already inserted name as another placeholder. Where a name is combined with a second value, I use the overload that takes several strings and substitutes them in one pass, so a file called `/50%2.htm` appears exactly as it is stored.

Take a directory where listing chunk 0 holds `/Index.htm` and listing chunk 2 holds `/index.htm`. Both have the lookup key `/index.htm`. Today the reason is "two objects have names that differ only in case or are listed twice". With the change, the same words are followed by a colon and then `"/Index.htm" in listing chunk 0 and "/index.htm" in listing chunk 2`. If the two spellings are identical, the reader sees at once that the object is listed twice.

For the index, suppose chunk 0 points to chunk 3, chunk 3 to chunk 1, and chunk 1 back to chunk 3. The search starts at 0, so the path is 0, 3, 1 when child 3 is found with state 1. The present reason is "the directory index has a cycle". The new one continues with "index chunks 3 -> 1 -> 3". Chunk 0 leads into the loop but is not part of it, so it is correctly left out.

I keep each present sentence as the start of the new text instead of rewording it. `CHMDirectoryWalk::run` receives the `reason` pointer from the container layout code, which probably passes it on to the user, and a check for the familiar phrase inside the text continues to match. Code or tests that compare a whole reason for equality would notice the longer text, so that still has to be checked.

The decisions themselves do not move. The section limit, the NUL test and the lookup key are used as before and in the same order, so a file fails one of these checks exactly when it fails it now. Accepted objects still go into `out` in the order in which they are read. The descriptions are built only on the failing paths; an accepted object costs one extra `ListedObject` and a hash insertion in place of a set insertion.

A test should pin down the clash across two chunks with both spellings and both chunk numbers, and the unknown section with its number. For the NUL case, a name of `/a`, a NUL and `b` should appear as `/a\u0000b`, and a name containing a line break should leave the reason on one line. A name of more than 80 characters should be cut with dots. For cycles, the example above covers the lead-in chunk, and a loop of more than eight chunks covers the shortened form.

@@ -4,9 +4,10 @@
 #include "CHMDirectoryChunk.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <cctype>
 #include <chm_lib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,19 @@
 }
 
 // chmlib follows index chunks down from the root without remembering where it has been, so a
-// cycle among them would hang it. Depth-first search with colours, iterative.
-bool hasIndexCycle(const QHash<quint32, std::vector<quint32>>& children) {
+// cycle among them would hang it. Depth-first search with colours, iterative. Answers the chunks
+// of the first cycle found, each pointing at the next and the last at the first; empty when there
+// is none. The search starts from the chunks in ascending order, so a file always gets the same
+// answer.
+std::vector<quint32> findIndexCycle(const QHash<quint32, std::vector<quint32>>& children) {
+    auto starts = children.keys();
+    std::sort(starts.begin(), starts.end());
     QHash<quint32, int> state; // 1 on the current path, 2 finished
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        if (state.value(it.key()) == 2)
+    for (const quint32 start : std::as_const(starts)) {
+        if (state.value(start) == 2)
             continue;
-        std::vector<std::pair<quint32, size_t>> stack{{it.key(), 0}};
-        state[it.key()] = 1;
+        std::vector<std::pair<quint32, size_t>> stack{{start, 0}};
+        state[start] = 1;
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
             const auto found = children.constFind(node);
@@ -54,15 +60,68 @@
             }
             const quint32 child = (*found)[next++];
             const int s = state.value(child);
-            if (s == 1)
-                return true;
+            if (s == 1) {
+                std::vector<quint32> cycle; // the part of the path from `child` on
+                for (const auto& step : stack) {
+                    if (!cycle.empty() || step.first == child)
+                        cycle.push_back(step.first);
+                }
+                return cycle;
+            }
             if (s == 0) {
                 state[child] = 1;
                 stack.emplace_back(child, 0);
             }
         }
     }
-    return false;
+    return {};
+}
+
+constexpr size_t kShownCycleChunks = 8;    // chunks of a cycle spelled out in a reason
+constexpr qsizetype kShownNameLength = 80; // UTF-16 units of a name shown in a reason
+
+// "3 -> 1 -> 3"; the middle of a long cycle is left out.
+QString describeCycle(const std::vector<quint32>& cycle) {
+    QString text;
+    const size_t shown = std::min(cycle.size(), kShownCycleChunks);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("%1 -> ").arg(cycle[i]);
+    if (shown < cycle.size())
+        text += QStringLiteral("... -> ");
+    return text + QString::number(cycle.front());
+}
+
+struct ListedObject {
+    QByteArray name; // as stored
+    quint32 chunk;   // the listing chunk that holds it
+};
+
+// A stored name fit for a one-line reason: characters that would break or reorder the line are
+// escaped, and a long name is cut.
+QString printableName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name.constData(), name.size());
+    qsizetype shown = std::min<qsizetype>(text.size(), kShownNameLength);
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown; // do not split a surrogate pair
+    QString printable;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            printable += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+        else
+            printable += c;
+    }
+    if (shown < text.size())
+        printable += QStringLiteral("...");
+    return printable;
+}
+
+QString describeObject(const ListedObject& object) {
+    return QStringLiteral("\"%1\" in listing chunk %2")
+        .arg(printableName(object.name), QString::number(object.chunk));
 }
 
 // The name as chmlib's case-insensitive comparison sees it: two names with the same key are the
@@ -79,7 +138,7 @@
 bool CHMDirectoryWalk::run(const QByteArray& directory, const Geometry& g,
                            std::vector<CHMObjectEntry>* out, QString* reason) {
     const ByteReader r(directory);
-    QSet<QByteArray> seen;                              // lookup keys of the listed names
+    QHash<QByteArray, ListedObject> seen;               // lookup key -> its object
     QHash<quint32, std::vector<quint32>> indexChildren; // index chunk -> its index-chunk children
     for (quint32 n = 0; n < g.chunkCount; ++n) {
         const quint64 chunk = g.chunksStart + static_cast<quint64>(n) * g.chunkSize;
@@ -105,18 +164,25 @@
                     !r.encint(&at, end, &e.offset) || !r.encint(&at, end, &e.length))
                     return fail(reason,
                                 QStringLiteral("listing chunk %1 holds a broken entry").arg(n));
+                const ListedObject object{e.name, n};
                 if (e.section > 1)
-                    return fail(reason, QStringLiteral("an object names an unknown section"));
+                    return fail(reason,
+                                QStringLiteral("an object names an unknown section: %1 names "
+                                               "section %2")
+                                    .arg(describeObject(object), QString::number(e.section)));
                 // chmlib stops a name at a NUL and ignores case, so such names could make it
                 // read another object than the one the checks looked at.
                 if (e.name.contains('\0'))
-                    return fail(reason, QStringLiteral("an object name holds a NUL byte"));
+                    return fail(reason, QStringLiteral("an object name holds a NUL byte: %1")
+                                            .arg(describeObject(object)));
                 const QByteArray key = lookupKey(e.name);
-                if (seen.contains(key))
+                const auto earlier = seen.constFind(key);
+                if (earlier != seen.cend())
                     return fail(reason,
                                 QStringLiteral("two objects have names that differ only in case "
-                                               "or are listed twice"));
-                seen.insert(key);
+                                               "or are listed twice: %1 and %2")
+                                    .arg(describeObject(*earlier), describeObject(object)));
+                seen.insert(key, object);
                 out->push_back(std::move(e));
             }
         } else if (r.matches(chunk, "PMGI", 4)) {
@@ -141,7 +207,9 @@
             }
         }
     }
-    if (hasIndexCycle(indexChildren))
-        return fail(reason, QStringLiteral("the directory index has a cycle"));
+    const std::vector<quint32> cycle = findIndexCycle(indexChildren);
+    if (!cycle.empty())
+        return fail(reason, QStringLiteral("the directory index has a cycle: index chunks %1")
+                                .arg(describeCycle(cycle)));
     return true;
 }
